When the Twitter engine cannot turn a call into a request, the caller gets an empty identifier and nothing says why. A bad API or search domain is accepted silently. An empty status, an address that does not parse and a connection that cannot be made all look alike. A status cut to the length limit, or a location dropped because it is off the globe, also leaves no trace. Write a warning to the log for these cases, naming the cause, without showing query text. Identifiers, delegate reports, stored domains and the requests themselves must stay as they are.

The engine's contract is that a call answers an identifier, or an empty text when no request could be made. That is enough for a caller to know that something failed, but not what. In this file the empty answer has several unrelated causes, and each of them is a bare early return. Somebody looking at a failed post has to step through the code to learn which return was taken.

The first cause is in `baseRequest`. It joins the scheme, the domain and the escaped path, parses the result with `QUrl::StrictMode`, and returns `nullptr` when the URL is not valid. `QUrl` knows exactly what it objected to and offers it through `errorString()`, but the present code discards that. The second cause is in `startConnection`, where a null connection also becomes an empty identifier. The third is an empty status in `sendUpdate`.

The root of the first two is often probably a wrong domain, and that is accepted long before any request. `setAPIDomain` and `setSearchDomain` store whatever they are given. The expected form is a host and path prefix without a scheme, so a domain that begins with "https://" is a natural mistake. With it, the joined address has two schemes, and `QUrl` most likely reads the second one as a host called "https". That would parse, so the only symptom would be a network failure about an odd host.

Two further cases do not fail but quietly send less than the caller passed. `sendUpdate` cuts the normalized status to `maximumStatusLength`, and it leaves out the location when `isOnTheGlobe` says no. Both are documented behaviour and I keep them. Still, a caller who passes a longitude of 200 has made an error, and today the update simply arrives without a place.

I considered reporting these failures through the delegate's `requestFailed`. That call names a request by its identifier, and here there is none, since no connection was ever filed. An owner that compares identifiers would receive a failure that matches nothing. The sign-in and upload code already tests the returned identifier with `isEmpty()`, so it could also handle the same failure twice. The empty identifier therefore remains the signal for the program, and the log carries the explanation for the person reading it.

For the log I use a Qt logging category named "sharing.twitter" and `qCWarning`. The file already depends on Qt, so this needs only the `QLoggingCategory` header. A category lets somebody silence or single out these messages without touching the code, which plain `qWarning` would not allow as neatly. Warning is the right level, because each message describes a mistake in the input or the settings and not normal progress.

The domain check runs in the setters, after the fallback to the service settings has been applied. A faulty address in the settings is thus named as well as one passed by a caller. `warnOfDomain` looks for "://" first, because such a domain may well parse. It then parses the domain behind "https://" and reports either the parser's reason or a missing host. It does not repair or refuse the value: stripping a scheme would change what `APIDomain()` answers, and the setters have no way to return a failure.

One detail in `baseRequest` needs care. The text from `QUrl::errorString()` quotes the source it was given, so passing on the reason for the full URL would also write the query to the log. A query can hold what somebody searched for, and it does not help to explain a wrong domain. I therefore keep the escaped path apart from the path with its query, and `addressProblem` parses the address without the query to obtain the reason. If that shorter address is sound, the fault must lie in the query, and the message says just that.

`startConnection` has a complete `QUrl` instead of text, so `shownAddress` formats it without user information, query or fragment. An invalid `QUrl` formats as an empty text, which would leave a message ending in nothing. For that case the helper returns a short phrase in parentheses. This matters because requests reach `startConnection` from other parts of the engine too, and their addresses have probably not all passed the check in `baseRequest`.

Take the API domain "two words/1" and a status update. Under the present lines the setter stores it, the strict parse rejects the space in the host, `baseRequest` returns `nullptr`, and the caller sees an empty identifier with no explanation. Under the new lines the setter warns that the API domain "two words/1" gives no valid address and adds the parser's reason. The update then logs that the "POST" request was not made, with its address and the reason. The caller still receives the same empty identifier.

Take next a status with latitude 51.5 and longitude 200. `isOnTheGlobe` is false because 200 is greater than 180, so today neither "lat" nor "long" is appended and nothing is said. With the new branch the parameters are the same, but a warning gives both numbers. When both values equal `noCoordinate`, the caller has asked for no location, so the branch stays silent. A NaN differs from `noCoordinate` in the comparison and is therefore reported, which is right, since no caller means it as "no location".

For the cut I compare the cut text with the normalized status, not with the original argument. Normalization alone can shorten a decomposed text, and comparing against `status` would then announce a cut that never took place. A plain status of 150 units gives "Status cut from 150 to 140 UTF-16 units". If the limit falls inside a surrogate pair, the second number is 139, which is why the message takes `text.size()` instead of repeating the constant. The message does not contain the status itself.

The request that goes out is built from the same pieces as before. `root + fullPath` is the same concatenation that was passed to `QUrl`, and the query is still joined on under the same condition. The comments beside the two early returns do need to change, because they describe the failure as ending with the empty identifier. They now also say what the message contains and that the delegate still hears nothing.

A test can install a message handler with `qInstallMessageHandler` and collect what the engine writes. It should pin down that an empty status gives an empty identifier and one warning, and that an off-globe pair warns while two `noCoordinate` values do not. It should also set a malformed search domain, run a search and check that the query text appears in no message. Last, an engine constructed with the default settings should write nothing, since a warning on every start would soon be ignored.

@@ -10,6 +10,8 @@
 #include "sharing/twitter/BXTwitterHTTPURLConnection.h"
 #include "sharing/twitter/TwitterServiceSettings.h"
 #include "sharing/twitter/TwitterText.h"
+
+#include <QLoggingCategory>
 
 #include <cctype>
 
@@ -85,6 +87,45 @@
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
+// Where the engine says why a call was not sent, or was sent with less than the caller passed.
+Q_LOGGING_CATEGORY(engineLog, "sharing.twitter")
+
+// Why strict parsing refuses an address. The address is passed without its query, because the
+// parser's reason quotes the text it was given; when that part is sound, the query is at fault.
+QString addressProblem(const QString& addressWithoutQuery)
+{
+    const QUrl url(addressWithoutQuery, QUrl::StrictMode);
+    return url.isValid() ? QStringLiteral("its query cannot be parsed") : url.errorString();
+}
+
+// The address as a message shows it: without user information, query or fragment.
+QString shownAddress(const QUrl& url)
+{
+    // An invalid QUrl would be formatted as an empty text.
+    if (!url.isValid())
+        return QStringLiteral("(an address that cannot be parsed)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Warns of a domain that cannot serve as the host and path prefix of a request. The caller keeps
+// the domain all the same.
+void warnOfDomain(const char* purpose, const QString& domain)
+{
+    // Looked for first, since an address with two schemes can still parse, with the second scheme
+    // taken for the host.
+    if (domain.contains(QLatin1String("://"))) {
+        qCWarning(engineLog) << "The" << purpose << "domain" << domain
+                             << "must be given without a scheme";
+        return;
+    }
+    const QUrl url(QStringLiteral("https://") + domain, QUrl::StrictMode);
+    if (!url.isValid())
+        qCWarning(engineLog) << "The" << purpose << "domain" << domain
+                             << "gives no valid address:" << qUtf8Printable(url.errorString());
+    else if (url.host().isEmpty())
+        qCWarning(engineLog) << "The" << purpose << "domain" << domain << "names no host";
+}
+
 } // namespace
 
 std::unique_ptr<BXTwitterEngine>
@@ -127,6 +168,8 @@
     APIDomain_ = domain.isEmpty()
                      ? TwitterServiceSettings::domainOf(TwitterServiceSettings::APIURL())
                      : domain;
+    // Checked after the fallback, so that a faulty address in the settings is named too.
+    warnOfDomain("API", APIDomain_);
 }
 
 void BXTwitterEngine::setSearchDomain(const QString& domain)
@@ -134,6 +177,7 @@
     searchDomain_ = domain.isEmpty()
                         ? TwitterServiceSettings::domainOf(TwitterServiceSettings::searchURL())
                         : domain;
+    warnOfDomain("search", searchDomain_);
 }
 
 QUrl BXTwitterEngine::APIRootURL() const
@@ -236,20 +280,25 @@
         contentType = formType;
     // The path is escaped before the query is joined on, so the query's own "?", "=" and "&"
     // survive. For POST, the parameters arrive empty from sendCall and go in the body instead.
-    QString fullPath = escapedPath(path);
+    const QString plainPath = escapedPath(path);
+    QString fullPath = plainPath;
     if (!queryParameters.isEmpty() && method != post)
-        fullPath = queryString(fullPath, queryParameters, true);
+        fullPath = queryString(plainPath, queryParameters, true);
     // Search and trends go to searchDomain_; every other request type goes to APIDomain_.
     const bool search = requestType == BXTwitterAPICalls::search.requestType ||
                         requestType == BXTwitterAPICalls::currentTrends.requestType;
     const QString scheme = secureConnection_ ? QStringLiteral("https") : QStringLiteral("http");
-    const QUrl url(scheme + QStringLiteral("://") + (search ? searchDomain_ : APIDomain_) + '/' +
-                       fullPath,
-                   QUrl::StrictMode);
+    const QString root =
+        scheme + QStringLiteral("://") + (search ? searchDomain_ : APIDomain_) + '/';
+    const QUrl url(root + fullPath, QUrl::StrictMode);
     // A URL that fails strict parsing yields no request, and sendRequest then returns an empty
-    // identifier.
-    if (!url.isValid())
+    // identifier. The message shows the address without its query, which can hold search text.
+    if (!url.isValid()) {
+        const QString address = root + plainPath;
+        qCWarning(engineLog) << method << "request not made for" << address
+                             << "because:" << qUtf8Printable(addressProblem(address));
         return nullptr;
+    }
     std::unique_ptr<MutableURLRequest> request;
     // With an access token, the request is signed with the consumer key and secret. Without one, a
     // plain request is built.
@@ -297,9 +346,14 @@
         credentials = {username_, password_};
     const auto connection = BXTwitterHTTPURLConnection::connectionWithRequest(
         request, this, requestType, responseType, credentials);
-    // When no connection can be made, nothing is filed and no report is sent.
-    if (!connection)
+    // When no connection can be made, nothing is filed and the delegate hears nothing. The caller
+    // learns of it by the empty identifier, and the message names the address.
+    if (!connection) {
+        qCWarning(engineLog) << request.HTTPMethod()
+                             << "request not sent, since no connection can be made to"
+                             << shownAddress(request.url());
         return {};
+    }
     const QString identifier = connection->identifier();
     // The table shares ownership until endConnection or closeAllConnections drops it.
     connections_[identifier] = connection;
@@ -359,12 +413,18 @@
 QString BXTwitterEngine::sendUpdate(const QString& status, quint64 inReplyToID, double latitude,
                                     double longitude)
 {
-    if (status.isEmpty())
+    if (status.isEmpty()) {
+        qCWarning(engineLog) << "Status not sent, since its text is empty";
         return {};
+    }
     // The text is normalized to NFC before cutting, so a decomposed "e" plus accent counts as one
     // unit, not two.
-    const QString text = TwitterText::cutToLength(status.normalized(QString::NormalizationForm_C),
-                                                  maximumStatusLength);
+    const QString whole = status.normalized(QString::NormalizationForm_C);
+    const QString text = TwitterText::cutToLength(whole, maximumStatusLength);
+    // Compared with the normalized text, since normalizing alone can shorten the status.
+    if (text.size() < whole.size())
+        qCWarning(engineLog) << "Status cut from" << whole.size() << "to" << text.size()
+                             << "UTF-16 units";
     OARequestParameters parameters{{QStringLiteral("status"), text}};
     // 0 means the update is not a reply.
     if (inReplyToID != 0)
@@ -373,6 +433,10 @@
         // Eight fixed decimals, so 51.5 is sent as "51.50000000".
         parameters.append({QStringLiteral("lat"), QString::number(latitude, 'f', 8)});
         parameters.append({QStringLiteral("long"), QString::number(longitude, 'f', 8)});
+    } else if (latitude != noCoordinate || longitude != noCoordinate) {
+        // Two noCoordinate values ask for no location; anything else here is a caller's mistake.
+        qCWarning(engineLog) << "Location left out of the status, since latitude" << latitude
+                             << "and longitude" << longitude << "are not both on the globe";
     }
     return sendCall(BXTwitterAPICalls::statusUpdate, {}, parameters);
 }
